The settings resolution test leaves parts of the precedence rule unpinned. No case has the folder and the preset both choose a date format, an output language, a tag or metadata switch, or an explicit separator. No case shows a folder's own non-empty prompts taking effect. The grouping check varies only the rename prompt and the monitor prefix, so two files that differ in language alone could share one AI request unnoticed. Please cover these conflicts, the folder acting without a preset, and each resolved field's effect on grouping. Resolution itself must stay as it is.

The resolver merges three layers field by field, and a field-by-field merge is the kind of code where one field can go wrong while its neighbours stay right. A swapped argument or a forgotten layer in a single assignment breaks only that field. The test therefore protects a field only if some row puts two layers in conflict over it.

The row "preset-beats-folder-beats-global" shows the gap. Its own comment says that the folder's date format and language survive because the preset leaves both unset. That is a good check of inheritance, but it says nothing about the order of the two layers for these fields. With the folder at "yyyy" and no preset value, a resolver that asks the folder first and one that asks the preset first both return "yyyy".

The boolean fields have the same weakness. "preset-false-overrides-global-true" passes none for the folder, so it proves that a present false beats the global true, but not that the preset beats a folder that chose the opposite. A false is also the value that careless code loses, for example by testing the contained bool instead of the presence of the optional.

I want one row in which both layers set date format, output language and both switches, and disagree on all of them. The folder says "yyyy", "fr", false and true, while the preset says "MM-yyyy", "es", true and false. The expected record has "MM-yyyy", "es", Finder tags on and Spotlight metadata off. If the layers were swapped for any of the four fields, that field would come out with the folder's value and the comparison would fail.

The two switches deliberately point in opposite directions in that row. If both went from false to true, code that combined the layers with a logical or would still pass. With one true over false and one false over true, neither a logical or nor a logical and gives the expected result for both fields.

The folder also needs a row in which it acts without a preset. There the global record carries its own pattern, date format and language, the folder replaces all three, and it switches both flags on. A second, smaller row starts with both flags true globally and false in the folder, and it expects the default record. Together they show that the folder layer is read for these fields even when the preset is absent.

The separators need their own rows because they follow more than plain precedence. For words, an explicit choice comes before any case style, and the row "explicit-separator-beats-style" covers that with an explicit value in one layer and a style in the other. When both layers are explicit, the preset's Hyphen should replace the folder's Dot. When both have a style that implies a separator, the preset's Kebab comes first and gives Hyphen, although the folder's Snake would give Underscore.

The block separator has the same two conflicts, but its fallback is the gap in a layer's pattern. An explicit Hyphen in the preset should replace an explicit Dot in the folder. If the preset has "{date}.{title}" and the folder has "{date}-{title}", both patterns have a gap, so the preset's gap decides and the result is Dot. I take Dot and Hyphen here because neither equals the default Space, so a separator that was never inferred also fails the row.

For prompts, the row "preset-prompt-wins" has no folder, so the preset competes only with the global prompt. I want a row in which the folder's own text replaces both global prompts, and one in which the folder sets both while the preset sets only the rename prompt. The second should give the preset's rename text and the folder's tag text. It pins the order and the independence of the two prompts at once.

The grouping check is the other half of the problem. EffectiveAnalysisSettings is used as a key so that files with equal values can share one AI request, which means that a field missing from equality would put files with different settings into one group. Today equalSettingsShareAKey builds a default record, one with an empty rename prompt and one with the prefix "x", and it expects three groups. A record that differs only in outputLanguage never enters the set.

A data-driven test suits this better than a longer set in that function. With one row per field, a failure names the field, whereas a single large set would only report a wrong count. Each row changes one field of the default record and puts the default, the changed record and a copy of the changed record into a QSet. For outputLanguage "fr" the three entries must give exactly two groups: the default one and the one shared by the two equal records.

I do not assert that different records have different hash values. A collision is legal, and QSet settles it with operator==, so such a check would demand more than the key needs. What must hold is that equal records hash alike, and the copy lets me check that for each non-default record with the seed 7 that the existing check already uses.

The existing function still gains one case. A record with an empty tag prompt must be distinct from one with an empty rename prompt, because the two ask for different built-in behaviour to be replaced. With this fourth distinct record the expected size goes from 3 to 4, and the comment that explains the count has to follow. All the present members of the set stay.

I considered generating all combinations of layers and comparing them with a small reference merge inside the test. That would repeat the resolver's logic, including the separator inference, and a misunderstanding could then sit in both places. Literal expected records in the present row style are longer but can be checked by reading. The expectations follow the documented order, in which a template's value wins over a folder's own and that wins over the global one, so the resolver should need no change.

@@ -4,7 +4,8 @@
  * over the global record. The word separator comes from an explicit choice, then the first case
  * style that implies one, then the global value. The block separator comes from an explicit choice
  * or a gap in a layer's pattern. A present empty prompt in a layer stops at the built-in prompt.
- * It also checks that equal resolved settings hash alike.
+ * It also checks that equal resolved settings hash alike and that a change to any one field sets
+ * them apart.
  */
 #include <QSet>
 #include <QTest>
@@ -80,6 +81,8 @@
     void resolve_data();
     void resolve();
     void equalSettingsShareAKey();
+    void changedFieldGetsItsOwnKey_data();
+    void changedFieldGetsItsOwnKey();
 };
 
 void EffectiveAnalysisSettingsTest::resolve_data()
@@ -107,6 +110,24 @@
         e.addFinderTags = true;
         e.monitorFilePrefix = QStringLiteral("scan");
         e.renamePromptOverride = GlobalPrompt;
+    });
+    // With no preset, each value the folder sets replaces the global one.
+    QTest::newRow("folder-alone-beats-global") << globalWith([](Settings &s) {
+        s.namingPattern = QStringLiteral("{date}");
+        s.dateFormat = QStringLiteral("dd.MM.yyyy");
+        s.outputLanguage = QStringLiteral("de");
+    }) << layer([](A &a) {
+        a.namingPattern = QStringLiteral("{vendor}");
+        a.dateFormat = QStringLiteral("yyyy");
+        a.outputLanguage = QStringLiteral("fr");
+        a.addFinderTags = true;
+        a.addSpotlightMetadata = true;
+    }) << none << expectedWith([](E &e) {
+        e.namingPattern = QStringLiteral("{vendor}");
+        e.dateFormat = QStringLiteral("yyyy");
+        e.outputLanguage = QStringLiteral("fr");
+        e.addFinderTags = true;
+        e.addSpotlightMetadata = true;
     });
     QTest::newRow("preset-beats-folder-beats-global") << defaults << layer([](A &a) {
         a.namingPattern = QStringLiteral("{vendor}");
@@ -125,6 +146,30 @@
     });
     QTest::newRow("preset-false-overrides-global-true") << globalWith([](Settings &s) { s.addFinderTags = true; })
                                                         << none << layer([](A &a) { a.addFinderTags = false; }) << E();
+    QTest::newRow("folder-false-overrides-global-true") << globalWith([](Settings &s) {
+        s.addFinderTags = true;
+        s.addSpotlightMetadata = true;
+    }) << layer([](A &a) {
+        a.addFinderTags = false;
+        a.addSpotlightMetadata = false;
+    }) << none << E();
+    // The layers disagree on all four fields. The two switches disagree in opposite directions, so
+    // merging them with "or" or "and" fails too.
+    QTest::newRow("preset-beats-folder-in-shared-fields") << defaults << layer([](A &a) {
+        a.dateFormat = QStringLiteral("yyyy");
+        a.outputLanguage = QStringLiteral("fr");
+        a.addFinderTags = false;
+        a.addSpotlightMetadata = true;
+    }) << layer([](A &a) {
+        a.dateFormat = QStringLiteral("MM-yyyy");
+        a.outputLanguage = QStringLiteral("es");
+        a.addFinderTags = true;
+        a.addSpotlightMetadata = false;
+    }) << expectedWith([](E &e) {
+        e.dateFormat = QStringLiteral("MM-yyyy");
+        e.outputLanguage = QStringLiteral("es");
+        e.addFinderTags = true;
+    });
     // Kebab implies Hyphen between words.
     QTest::newRow("preset-kebab-gives-hyphen")
         << defaults << none << layer([](A &a) { a.namingCaseStyle = NamingCaseStyle::Kebab; })
@@ -146,6 +191,18 @@
                e.namingCaseStyle = NamingCaseStyle::Kebab;
                e.namingWordSeparator = Sep::Dot;
            });
+    // Both layers choose a word separator outright, so the preset's choice counts.
+    QTest::newRow("preset-separator-beats-folder-separator")
+        << defaults << layer([](A &a) { a.namingWordSeparator = Sep::Dot; })
+        << layer([](A &a) { a.namingWordSeparator = Sep::Hyphen; })
+        << expectedWith([](E &e) { e.namingWordSeparator = Sep::Hyphen; });
+    // Both styles imply a separator. The preset's Kebab comes first, so Snake's Underscore is unused.
+    QTest::newRow("preset-style-implies-before-folder-style")
+        << defaults << layer([](A &a) { a.namingCaseStyle = NamingCaseStyle::Snake; })
+        << layer([](A &a) { a.namingCaseStyle = NamingCaseStyle::Kebab; }) << expectedWith([](E &e) {
+               e.namingCaseStyle = NamingCaseStyle::Kebab;
+               e.namingWordSeparator = Sep::Hyphen;
+           });
     // The global Constant style implies Underscore over the global default separator.
     QTest::newRow("global-style-outranks-global-separator")
         << globalWith([](Settings &s) { s.namingCaseStyle = NamingCaseStyle::Constant; }) << none << none
@@ -179,6 +236,17 @@
         << layer([](A &a) { a.namingPattern = QStringLiteral("{date}_{title}"); }) << expectedWith([](E &e) {
                e.namingPattern = QStringLiteral("{date}_{title}");
                e.namingBlockSeparator = Sep::None;
+           });
+    QTest::newRow("preset-block-separator-beats-folder-block-separator")
+        << defaults << layer([](A &a) { a.namingBlockSeparator = Sep::Dot; })
+        << layer([](A &a) { a.namingBlockSeparator = Sep::Hyphen; })
+        << expectedWith([](E &e) { e.namingBlockSeparator = Sep::Hyphen; });
+    // Both patterns have a gap, so the preset's "." decides and the folder's "-" is unused.
+    QTest::newRow("preset-pattern-gap-beats-folder-pattern-gap")
+        << defaults << layer([](A &a) { a.namingPattern = QStringLiteral("{date}-{title}"); })
+        << layer([](A &a) { a.namingPattern = QStringLiteral("{date}.{title}"); }) << expectedWith([](E &e) {
+               e.namingPattern = QStringLiteral("{date}.{title}");
+               e.namingBlockSeparator = Sep::Dot;
            });
     // A global pattern never decides the block separator, which stays at its default.
     QTest::newRow("global-pattern-is-not-inferred")
@@ -206,6 +274,21 @@
                e.renamePromptOverride = GlobalPrompt;
                e.tagPromptOverride = GlobalPrompt;
            });
+    QTest::newRow("folder-prompts-beat-global") << customPrompts << layer([](A &a) {
+        a.renamePromptOverride = QStringLiteral("Folder rule");
+        a.tagPromptOverride = QStringLiteral("One tag");
+    }) << none << expectedWith([](E &e) {
+        e.renamePromptOverride = QStringLiteral("Folder rule");
+        e.tagPromptOverride = QStringLiteral("One tag");
+    });
+    // The preset replaces only the rename prompt; the folder's tag prompt still applies.
+    QTest::newRow("preset-prompt-beats-folder-prompt") << customPrompts << layer([](A &a) {
+        a.renamePromptOverride = QStringLiteral("Folder rule");
+        a.tagPromptOverride = QStringLiteral("One tag");
+    }) << layer([](A &a) { a.renamePromptOverride = QStringLiteral("Preset rule"); }) << expectedWith([](E &e) {
+        e.renamePromptOverride = QStringLiteral("Preset rule");
+        e.tagPromptOverride = QStringLiteral("One tag");
+    });
     QTest::newRow("preset-prompt-wins") << customPrompts << none
                                         << layer([](A &a) { a.tagPromptOverride = QStringLiteral("Two tags"); })
                                         << expectedWith([](E &e) {
@@ -237,13 +320,46 @@
     b.renamePromptOverride = QString();
     EffectiveAnalysisSettings c;
     c.monitorFilePrefix = QStringLiteral("x");
-
-    // a and the temporary default merge into one entry; b and c add one each, giving 3.
-    QSet<EffectiveAnalysisSettings> groups { a, EffectiveAnalysisSettings(), b, c };
-    QCOMPARE(groups.size(), 3);
+    EffectiveAnalysisSettings d;
+    // The same empty prompt as in b, but for tags.
+    d.tagPromptOverride = QString();
+
+    // a and the temporary default merge into one entry; b, c and d add one each, giving 4.
+    QSet<EffectiveAnalysisSettings> groups { a, EffectiveAnalysisSettings(), b, c, d };
+    QCOMPARE(groups.size(), 4);
     QCOMPARE(qHash(a, 7), qHash(EffectiveAnalysisSettings(), 7));
 }
 
+// One row per field, each differing from the default record in that field alone.
+void EffectiveAnalysisSettingsTest::changedFieldGetsItsOwnKey_data()
+{
+    using E = EffectiveAnalysisSettings;
+    QTest::addColumn<EffectiveAnalysisSettings>("changed");
+
+    QTest::newRow("pattern") << expectedWith([](E &e) { e.namingPattern = QStringLiteral("{vendor}"); });
+    QTest::newRow("style") << expectedWith([](E &e) { e.namingCaseStyle = NamingCaseStyle::Lower; });
+    QTest::newRow("word-separator") << expectedWith([](E &e) { e.namingWordSeparator = Sep::Dot; });
+    QTest::newRow("block-separator") << expectedWith([](E &e) { e.namingBlockSeparator = Sep::Dot; });
+    QTest::newRow("date-format") << expectedWith([](E &e) { e.dateFormat = QStringLiteral("yyyy"); });
+    QTest::newRow("language") << expectedWith([](E &e) { e.outputLanguage = QStringLiteral("fr"); });
+    QTest::newRow("finder-tags") << expectedWith([](E &e) { e.addFinderTags = true; });
+    QTest::newRow("spotlight-metadata") << expectedWith([](E &e) { e.addSpotlightMetadata = true; });
+    QTest::newRow("rename-prompt") << expectedWith([](E &e) { e.renamePromptOverride = GlobalPrompt; });
+    QTest::newRow("tag-prompt") << expectedWith([](E &e) { e.tagPromptOverride = GlobalPrompt; });
+    QTest::newRow("prefix") << expectedWith([](E &e) { e.monitorFilePrefix = QStringLiteral("scan"); });
+}
+
+void EffectiveAnalysisSettingsTest::changedFieldGetsItsOwnKey()
+{
+    QFETCH(EffectiveAnalysisSettings, changed);
+
+    // The changed record and its copy share one group, apart from the default record's.
+    const EffectiveAnalysisSettings same = changed;
+    const QSet<EffectiveAnalysisSettings> groups { EffectiveAnalysisSettings(), changed, same };
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(qHash(same, 7), qHash(changed, 7));
+}
+
 QTEST_GUILESS_MAIN(EffectiveAnalysisSettingsTest)
 
 #include "effectiveanalysissettingstest.moc"
